In the project dialog, the project folder can only be typed into the location box or chosen through the folder picker. Someone who already has that folder open in Explorer still has to find it a second time.

Let the user drop a folder from Explorer onto the dialog and have it become the project location, with the same title suggestion that browsing gives an untitled project. Dropping on the entry list must not change the location, because files dragged there look like attachments. A drop that is refused for that reason, or that holds no folder, should give an audible signal.

The dialog has two ways to set the location: typing the path and the picker that `Browse` opens. `OnCreate` builds the controls, fills them and lays them out, but it never tells the system that the window takes dropped files. `HandleMessage` has no case for `WM_DROPFILES` near its other input messages either. Explorer therefore shows the "not allowed" cursor over the dialog, and a folder that the user already has in front of them must be found again in the picker.

What should happen after a drop already exists as the second half of `Browse`. It writes the chosen path into `kLocationId`. If the trimmed title is empty, it also strips trailing separators and uses the last path component as the title. A dropped folder is the same kind of choice, so it should have the same effect. I move that half unchanged into `UseFolder` and let both routes call it, because a second copy of the title rule would sooner or later drift from the first.

Writing the location with `SetWindowTextW` on the edit matters too. The control sends `EN_CHANGE` for it, and the dialog probably marks itself dirty and passes the new folder to the entry panel on that notification, as it does for a picked folder. `UseFolder` therefore sets no state directly, and the drop handler does not need to either.

For the mechanism I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would allow a precise cursor for each position, but it needs a COM object, registration, revocation before the window goes and OLE initialised on the thread. The older message needs one call at creation and one case in `HandleMessage`, and the shell header that declares it is already included for `ShellExecuteW`. The cost is that the cursor promises a drop anywhere on the dialog, even where I go on to refuse it, and this is why a refusal has to be audible.

The handle that arrives with the message must be released with `DragFinish` on every path. The handler has early returns, and building strings can throw, so a manual call at the end would leak in those cases. `UniqueResource` from `model/unique_handle.h` exists for this purpose, so I describe the handle with a small `DropTraits` and hold it in a `UniqueDrop`. I include that header directly instead of relying on `ui/kit/gdi.h` to bring it in.

A drop can hold several items, and some may be files. `DroppedFolder` walks them in the order the shell gives them and returns the first for which `fileio::FolderExists` is true. It asks for each path's length first and sizes the buffer from that, so a long path is not cut at a fixed limit. I considered taking the parent folder when only files are dropped. However, dragging a file onto this dialog could equally mean attaching it, and silently changing the project location on a guess is worse than refusing.

The entry list needs care for the same reason. Child windows that do not accept files themselves let the drop go to the accepting parent, so a folder released over the cards would reach the dialog. `DragQueryPoint` gives the position in client coordinates, and I refuse the drop when that point lies inside `state.layout.entriesFrame`. If it returns false, the drop landed on the frame or the caption, where nothing else competes for it, so I accept it. Whether the entry panel ever takes drops of its own still has to be checked, but if it does, it would receive them before the dialog and the two would not conflict.

A drop can also arrive while a message box or a picker is open over the dialog, since the dialog's messages are still dispatched from the nested loop. Such windows normally disable their owner. Replacing the location underneath a question about the current form, such as whether to save despite a missing folder, would be confusing. The handler therefore checks `IsWindowEnabled` first and ignores the drop silently when the dialog is disabled.

Two examples show the difference. With an empty title, dropping `D:\work\alpha` on the header does nothing today, because the window does not accept files. With the new lines the location box holds `D:\work\alpha` and the title becomes `alpha`. If the title already reads `Beta`, only the location changes. If the drop holds `D:\work\notes.txt` followed by `D:\work\alpha`, the file is passed over and the location is again `D:\work\alpha`. With `notes.txt` alone, both boxes keep their text and `MessageBeep` sounds.

I use the beep and not a message box for a refused drop. A box would interrupt the user over a slip of the mouse, and it would need a new Korean source text with a row in the translation table, which lives elsewhere. For the same reason I leave the location box's hint text as it is, although it could mention dropping. The feature stays discoverable through the cursor that Explorer shows over the window.

For browsing, the result stays the same. `Browse` still computes the start folder, calls the service or the shell picker and returns early on a cancelled or empty choice. Only the last step is now a call. The order also holds: the location is written first and the title is read afterwards.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to an open dialog, leaving the block to the handler because `DragFinish` frees it. They should pin down the location and title for an untitled project, an existing title that survives, a mixed drop in which the folder wins, and a drop with files alone that changes nothing. One case should put the point inside `entriesFrame` and expect the old location, and another should disable the dialog first and expect the same. The existing checks for browsing should pass as they stand and cover the shared half.

@@ -1,4 +1,5 @@
-// The project dialog's window: its controls, their initial values and every command.
+// The project dialog's window: its controls, their initial values, every command and
+// the folders dropped on it.
 #include "views/project_dialog.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include "i18n/translate.h"
 #include "model/file_io.h"
 #include "model/project_file.h"
+#include "model/unique_handle.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/child_windows.h"
 #include "ui/kit/colors.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using kit::Scale;
+
+// The file list that comes with WM_DROPFILES; the receiver has to free it.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DragFinish(h); }
+};
+using UniqueDrop = UniqueResource<DropTraits>;
 
 const wchar_t* const kCategoryNames[3] = {I18N_KEY(L"개인프로젝트"), I18N_KEY(L"내부프로젝트"),
                                           I18N_KEY(L"외부프로젝트")};
@@ -151,6 +162,8 @@
   ApplyFonts(state);
   InitialiseControls(state);
   LayOutDialog(state);
+  // Controls that take no files themselves leave a drop on them to the dialog.
+  DragAcceptFiles(state.window(), TRUE);
   state.dirty = false;
   state.loading = false;
   return 0;
@@ -182,6 +195,17 @@
   SetFocus(state.child(focusId));
 }
 
+// Makes a picked or dropped folder the location and names an untitled project after it.
+void UseFolder(DialogState& state, const std::wstring& chosen) {
+  SetWindowTextW(state.child(kLocationId), chosen.c_str());
+  if (TrimWhite(TextOf(state.child(kTitleId))).empty()) {
+    std::wstring folder = chosen;
+    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    std::wstring last = fileio::FileNamePart(folder);
+    SetWindowTextW(state.child(kTitleId), (last.empty() ? folder : last).c_str());
+  }
+}
+
 void Browse(DialogState& state) {
   std::wstring typed = TrimWhite(TextOf(state.child(kLocationId)));
   std::wstring start = fileio::FolderExists(typed) ? typed : std::wstring();
@@ -189,13 +213,33 @@
   bool picked = state.services.pickFolder ? state.services.pickFolder(state.window(), start, chosen)
                                           : shellpickers::PickFolder(state.window(), start, chosen);
   if (!picked || chosen.empty()) return;
-  SetWindowTextW(state.child(kLocationId), chosen.c_str());
-  if (TrimWhite(TextOf(state.child(kTitleId))).empty()) {
-    std::wstring folder = chosen;
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    std::wstring last = fileio::FileNamePart(folder);
-    SetWindowTextW(state.child(kTitleId), (last.empty() ? folder : last).c_str());
-  }
+  UseFolder(state, chosen);
+}
+
+// The first folder among the dropped items; empty when there are only files.
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<size_t>(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()))));
+    if (fileio::FolderExists(path)) return path;
+  }
+  return std::wstring();
+}
+
+void OnDropFiles(DialogState& state, HDROP handle) {
+  UniqueDrop drop(handle);
+  // A message box or picker over the dialog disables it; the form must not change beneath.
+  if (!IsWindowEnabled(state.window())) return;
+  // What is dropped on the entries looks like an attachment, not like the project's folder.
+  POINT p{};
+  const bool onEntries = DragQueryPoint(drop.get(), &p) && PtInRect(&state.layout.entriesFrame, p);
+  std::wstring folder = onEntries ? std::wstring() : DroppedFolder(drop.get());
+  if (folder.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  UseFolder(state, folder);
 }
 
 void OpenFolder(DialogState& state) {
@@ -472,6 +516,7 @@
       return reinterpret_cast<LRESULT>(windowBrush.get());
     }
     case WM_DPICHANGED: OnDpiChanged(*this, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam)); return 0;
+    case WM_DROPFILES: OnDropFiles(*this, reinterpret_cast<HDROP>(wparam)); return 0;
     case WM_CLOSE: Close(*this); return 0;
     default: break;
   }
